The AVL search's brute-force comparison looks only at which values coincide. A line "(k,a,b) at V" also states a power and two term counts, and the comparison ignores them. A line with the right value but wrong counts therefore passes, although the coincidence filter decides by those counts.

The comparison should also check that each reported line gives the right power and term counts that two different representations of the value really have. The tests should also run whole searches with the filter on, and show that it only leaves out lines which the forced search reports.

The helper CoincidenceValues looks for lines that start with "(" and contain ") at ", and it keeps only the text after that marker. The numbers k, a and b at the front of the line are never read. BruteForce matches this: it keeps one integer per value in a map and returns the set of values whose integer is at least 2. The comparison in the brute-force test is therefore an equality of two sets of decimal strings.

That equality is good at finding a lost or invented value, but it says nothing about the term counts. They matter to the program: CoincidenceFilter takes the node and the two counts a and b, so a wrong count can suppress a line that should appear or let through one that should not. The sum tree passes the stored count and the new count to its coincidence callback and then keeps the smaller of the two. Mistakes in that bookkeeping would leave the values untouched.

Take 1674 as an example. It equals 9^3 + 9^3 + 6^3 and also 11^3 + 7^3, so a search with up to three cubes meets one sum of three terms and one of two. The right line is "(3,3,2) at 1674". If the search printed "(3,2,2) at 1674" instead, CoincidenceValues would still return 1674, BruteForce would still contain 1674, and the test would pass.

With the counts kept, the brute force holds one representation with two terms and one with three terms for 1674. The line "(3,3,2)" needs at least one of each, so it passes. The line "(3,2,2)" claims two different sums of two terms, so it needs two representations of that length. It finds one and fails. For 1729 = 12^3 + 1^3 = 10^3 + 9^3, a search with up to two terms has two representations of two terms, and "(3,2,2)" is accepted.

The brute force already has what I need. At the moment it counts a sum, the vector chosen holds that sum's terms, so chosen.size() is the term count. I replace the integer per value with a small map from term count to number of representations, and I add these numbers up at the end to apply the same threshold of two. The values that qualify are exactly the ones that qualify today, and a small helper, Values, turns the result back into the set that the existing equality compares.

On the parsing side I introduce a Coincidence record with k, a, b, the value and the whole line, and let CoincidenceValues collect its values from those records. The condition that selects a line stays the same, so no line drops out of the existing comparisons. A selected line whose front does not parse as three numbers is now a test failure of its own, because skipping it quietly would hide exactly the kind of fault I am after.

I considered predicting the exact sequence of pairs for each value. That would be stricter, but it would tie the brute force to the order in which the search generates its sums, and the walk in BruteForce uses a different order. With a tiny pool, a value may also be met in one pass, evicted, and met again in a later one, so the number of lines per value is probably not fixed. Asking only that the two counts belong to two different representations holds for every pool size.

That condition is still quite sharp. When a value has exactly two representations, the pair is determined completely apart from its order. If both have the same length, only that count twice is accepted, and if the lengths differ, only one of each is. When there are more representations, a false count is caught whenever no representation of that length exists, or when a pair of equal counts has only one representation to rest on.

A reported value that the brute force does not know needs care, since there are no counts to look up. The set comparison already fails in that case, but I make the new check record a failure too and move on to the next line. The helper then stays correct when it is called alone, and it never dereferences the end iterator.

The sieve for even powers needs no special treatment. The flag kept is worked out before the count is raised, so a representation that the primes exclude contributes to no term count. A line that rests on an excluded representation would therefore be rejected, which is the right outcome for a search that should not generate it.

The second part concerns the filter in a real search. The brute-force comparison probably runs with ForceAVL at 1, because it expects every coinciding value, so it does not show what the filter does to lines of an actual run. CoincidenceFilterTable covers single pairs, and I want the same decisions confirmed on lines that a search produces. I run each item twice, with ForceAVL at 0 and at 1, in a fresh folder each time, and compare the coincidence lines.

I pick three items whose outcome I can work out by hand. Cubes with up to two terms must keep the pair (2,2), for which 1729 is a witness. Cubes with up to three terms must drop (3,2), with 1674 as a witness: the sum with largest term 9 is stored before the one with largest term 11, provided that the search goes through the largest terms in ascending order. Squares with up to two terms must drop (2,2), and 65 = 7^2 + 4^2 = 8^2 + 1^2 is a witness there.

A test of this shape can pass for the wrong reason when the forced run contains no line with the chosen pair. I count the matching lines of the forced run and require at least one, so each case proves something. I also check that every filtered line occurs in the forced run. That is what "only leaves out" means, and it catches a filter that alters a line as well as one that invents it.

No header has to change, and the code uses only containers and functions whose headers the tests already rely on, with std::sscanf coming from the same header as the snprintf already in use. The thing to pin down is the pairing of a value with its counts, so each failure shows the whole offending line. The existing equality of value sets stays in place beside the new check, and the extra cost is a small map per value plus six short searches.

@@ -43,13 +43,31 @@
     return ResultLines(folder);
 }
 
+// One "(k,a,b) at V" line: a sum of b terms met the value V, stored before with a terms.
+struct Coincidence {
+    uint32_t k = 0, a = 0, b = 0;
+    std::string value;
+    std::string line;
+};
+
+std::vector<Coincidence> Coincidences(const Lines& lines) {
+    std::vector<Coincidence> found;
+    for (const std::string& line : lines) {
+        size_t at = line.find(") at ");
+        if (line[0] != '(' || at == std::string::npos) continue;
+        Coincidence c;
+        EXPECT_EQ(std::sscanf(line.c_str(), "(%u,%u,%u) at", &c.k, &c.a, &c.b), 3) << line;
+        c.value = line.substr(at + 5);
+        c.line = line;
+        found.push_back(c);
+    }
+    return found;
+}
+
 // The values of the "(k,a,b) at V" lines.
 ValueSet CoincidenceValues(const Lines& lines) {
     ValueSet values;
-    for (const std::string& line : lines) {
-        size_t at = line.find(") at ");
-        if (line[0] == '(' && at != std::string::npos) values.insert(line.substr(at + 5));
-    }
+    for (const Coincidence& c : Coincidences(lines)) values.insert(c.value);
     return values;
 }
 
@@ -61,11 +79,16 @@
     return p;
 }
 
+// The number of representations of a value by their number of terms, and these by the value's decimal.
+using TermCounts = std::map<uint32_t, int>;
+using Representations = std::map<std::string, TermCounts>;
+
 // Every value in [start^k, end^k) with two or more representations as a sum of 1 … terms k-th powers
-// of positive integers; with `primes`, only representations in which each prime leaves some term.
-ValueSet BruteForce(uint32_t k, uint32_t start, uint32_t end, uint32_t terms,
-                    std::vector<uint32_t> primes = {}) {
-    std::map<__uint128_t, int> count;
+// of positive integers, with the term counts of these representations; with `primes`, only
+// representations in which each prime leaves some term.
+Representations BruteForce(uint32_t k, uint32_t start, uint32_t end, uint32_t terms,
+                           std::vector<uint32_t> primes = {}) {
+    std::map<__uint128_t, TermCounts> count;
     const __uint128_t lo = Pow(start, k), hi = Pow(end, k);
     std::vector<uint32_t> chosen;
     auto walk = [&](auto&& self, uint32_t largest, __uint128_t sum) -> void {
@@ -79,16 +102,44 @@
                 for (uint32_t t : chosen) some = some || t % p != 0;
                 kept = kept && some;
             }
-            if (s >= lo && kept) ++count[s];
+            if (s >= lo && kept) ++count[s][static_cast<uint32_t>(chosen.size())];
             if (chosen.size() < terms) self(self, y, s);
             chosen.pop_back();
         }
     };
     walk(walk, end, 0);
+    Representations found;
+    for (const auto& [v, counts] : count) {
+        int n = 0;
+        for (const auto& entry : counts) n += entry.second;
+        if (n >= 2) found[Decimal(v)] = counts;
+    }
+    return found;
+}
+
+ValueSet Values(const Representations& representations) {
     ValueSet values;
-    for (const auto& [v, n] : count)
-        if (n >= 2) values.insert(Decimal(v));
+    for (const auto& entry : representations) values.insert(entry.first);
     return values;
+}
+
+// Every coincidence line must name the power k and the term counts of two different representations
+// of its value; two equal counts need two representations of that many terms.
+void ExpectTermCounts(const Lines& lines, uint32_t k, const Representations& expected) {
+    for (const Coincidence& c : Coincidences(lines)) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.k, k);
+        auto at = expected.find(c.value);
+        if (at == expected.end()) {
+            ADD_FAILURE() << "the value has no two representations";
+            continue;
+        }
+        const int needed = c.a == c.b ? 2 : 1;
+        for (uint32_t t : {c.a, c.b}) {
+            auto ways = at->second.find(t);
+            EXPECT_GE(ways == at->second.end() ? 0 : ways->second, needed) << t << " terms";
+        }
+    }
 }
 
 int Count(const Lines& lines, const std::string& prefix) {
@@ -184,7 +235,9 @@
         SetAvlPoolNodes(c.pool);
         Lines lines = RunItem(folder, c.line);
         SetAvlPoolNodes(0);
-        EXPECT_EQ(CoincidenceValues(lines), BruteForce(c.k, c.start, c.end, c.terms, c.primes));
+        const Representations expected = BruteForce(c.k, c.start, c.end, c.terms, c.primes);
+        EXPECT_EQ(CoincidenceValues(lines), Values(expected));
+        ExpectTermCounts(lines, c.k, expected);
         EXPECT_EQ(ComputeError, 0);
         for (uint32_t top = c.start + 1; top <= c.end; ++top) {
             char done[48];
@@ -287,6 +340,41 @@
             std::snprintf(head, sizeof head, "(%u,%u,%u) at 2", c.k, c.a, c.b);
             EXPECT_EQ(Count(ResultLines(folder), head), force || c.reported ? 1 : 0) << head;
         }
+    }
+}
+
+// In a search the filter only leaves lines out: those it reports are among the lines of ForceAVL=1,
+// and a pair of term counts is kept or dropped as CoincidenceFilterTable has it.
+TEST(AvlSearch, FilteredSearchReportsAPartOfTheForcedOne) {
+    struct Case {
+        const char* line;
+        uint32_t a, b;
+        bool reported;
+    } cases[] = {
+        {"ADD=3,1,40,2,1", 2, 2, true},   // 1729 = 10^3 + 9^3 = 12^3 + 1^3
+        {"ADD=3,1,40,3,1", 3, 2, false},  // 1674 = 9^3 + 9^3 + 6^3 = 11^3 + 7^3
+        {"ADD=2,1,60,2,1", 2, 2, false},  // 65 = 7^2 + 4^2 = 8^2 + 1^2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Lines runs[2];  // by the value of ForceAVL
+        for (int force : {0, 1}) {
+            TempWorkFolder folder;
+            SetSettingInt("ForceAVL", force);
+            runs[force] = RunItem(folder, c.line);
+            EXPECT_EQ(ComputeError, 0);
+        }
+        std::set<std::string> filtered, forced;
+        for (const Coincidence& found : Coincidences(runs[0])) filtered.insert(found.line);
+        int matching = 0;
+        for (const Coincidence& found : Coincidences(runs[1])) {
+            forced.insert(found.line);
+            if (found.a != c.a || found.b != c.b) continue;
+            ++matching;
+            EXPECT_EQ(filtered.count(found.line), c.reported ? 1u : 0u) << found.line;
+        }
+        EXPECT_GT(matching, 0);  // the case has lines to decide about
+        for (const std::string& line : filtered) EXPECT_EQ(forced.count(line), 1u) << line;
     }
 }
 
